Cover studies that are grown in steps in the traffic state tests. Today one row of the growth table derives a state from a derived state, and it checks the movements of the last state alone. Studies often grow a count to an opening year and that year to a design year, so a state that is both derived and a source deserves its own checks. Pin down its movements, categories, pedestrians, refusal messages, arm edits, reordering and removal, and which of two equal states the summary names. Keep every existing expectation.

The growth table in `kDerivacie` has six rows, but only `z_odvodeneho` derives a state from a state that is derived itself. The other five rows take the counted state as their source. Whatever the program does with a middle state is therefore held by that one row, as far as growth factors go.

That row is also checked narrowly. `NasobiMaticuZdroja` reads `KrizovatkaStavu(p, p.Stavy.size() - 1)`, compares its cells with the count times `GetParam().faktor`, and looks at no other derived state. For `z_odvodeneho` this means the 2029 state is compared with 1.21 × 1.05 = 1.2705, while the 2028 state between them is never compared with 1.21.

Checking the last state alone also limits which rows make sense. A state may point to a source that stands later in the order, so a useful row derives state 2 from state 3 and state 3 from the count. Under the present body the last state is then the simple one with the factor 1.21, and the chained state with 1.2705 is not looked at. I want such a row, so the parameter has to carry one factor for each state instead of a single number.

I therefore turn `faktor` into `faktory`, a list with the count's 1.0 first. The comparison moves into a helper, `OcakavajPohyby`, which walks all states and all cells and names the failing state through `OznacenieStavu`. The tolerance of 1e-9 and the message with both arm indices stay as they are. The six existing rows keep their numbers, and the pedestrian comparison now covers each derived state instead of the last one.

The alternative is to leave the table alone and write one long chain test. I prefer the helper, because the same comparison is needed after editing the count, after arm changes and after reordering. Without it each of those tests would repeat a nested loop, or check one cell and miss a swapped row. The helper also asserts that the sizes match before it indexes, and that `ChybaOdvodenia` is empty before it asks for any state.

For the other tests I want one small fixture, `StudiaVKrokoch`: the count of 2026, then 2028 at 10 % a year, then 2029 derived from 2028 at 2.5 %. The factors are easy to work out by hand: 1.21, and 1.21 × 1.025 = 1.24025. I choose 2.5 % because the existing rule text shows a fractional rate as "1,5 %", so the same decimal form can be expected for 2.5. I have no such evidence for how a whole rate is written.

A concrete input shows the difference. The present edit test ends by expecting 1100 in state 1 after 1000 is written at the source and grown by 10 % for one year. In the stepped study, 1000 written into the count must read 1210 in 2028 and 1240.25 in 2029. A program that applied the last step's rate directly to the count over the whole period would give about 1076.9 for 2029, and the new check would catch it.

Categories need the same treatment, because they are stored apart from the movements. The present test doubles a cell once to {2, 160, 20, 4} and checks that an empty cell stays empty. A second step at 100 % must give {4, 320, 40, 8} and leave the empty cell empty. The factors are whole powers of two, so exact equality remains a fair comparison.

Pedestrians follow a different rule from movements, and a chain is where the two rules separate. A derived state without its own pedestrians takes those of its source, so the last state first sees the count's 50 through the middle state. Once the middle state gets its own numbers, the last state must see those, and a later 60 at the count must not reach it. I also write the last state back unchanged: it must still have no pedestrians of its own, because the comparison is with the middle state and not with the count. A movement written through the middle state is dropped as well.

For the refusals, the present rows have a missing source for state 3, a state derived from itself and a ring of three. I add a missing source with another state derived from the broken one, where the message must name state 2 and not its dependant. I also add a ring of two, which should read "stav 2 (S2) → stav 3 (S3) → stav 2 (S2)". Both follow the wording already expected. I leave out a state that merely leads into a ring, because nothing here settles where that message should begin.

Arm edits change every stored matrix, and derived states only follow. A swap, an added arm and a removed arm are therefore each followed by a comparison of all three states with the count's expected matrix times the factors. The middle state's own pedestrian count of 7 moves with its arm and shows in the last state, while the count keeps its 10 there. This pins that the arm operations reach the pedestrians of a derived state that is itself a source.

Order and removal matter because `ZoStavu` is a place among the states, counted from 0. Swapping the two ends of the chain gives 2029, 2028, 2026, and the factors must come out in reverse. Removing the state in front then shifts both remaining states, so the source of 2028 must move from place 2 to place 1. If it did not, the state would point past the end, and the helper would stop at the non-empty `ChybaOdvodenia`. Removing 2028 as well must leave the one counted state unchanged.

The last gap is a tie in the summary. The program's rule for the worst state is the worst level, then the highest SV, then the first of equals. A state derived from the design year at 0 % is its exact equal, because the factor is exactly 1. The table must name place 1 for the first entry, and it must do so again after the two states are swapped, when the copy stands before its source. For the worst cell overall I assert only that it is not the second of the equals, since this follows from the rule whatever entry turns out worst.

All of this stays within functions the program already declares, and no expectation is loosened. The remaining risk is that some expected value rests on the documented rules and not on an existing check, mainly the shift of a source's place after a removal. I consider that safe, because a program that failed it would compute the wrong state or refuse a valid study, and a test should report exactly that. The comments on the table and on the parameter change with it, because they speak of the last state and of the last case.

@@ -1,5 +1,6 @@
 // The traffic states of a study: derived states grown from their sources
-// (against factors worked out by hand), the refusals of sources that are
+// (against factors worked out by hand), in one step and through a state that
+// is derived itself, the refusals of sources that are
 // missing or go round, the arms and states edited across every state, and the
 // study's table of worst states against the states' own results.
 #include "StavyDopravy.h"
@@ -30,20 +31,51 @@
     return ProjektJednehoStavu(k, "Ranná špička 2026", 2026);
 }
 
-// One parameter case: the states to derive in order and the factor expected between the last of
-// them and the counted state.
+// A study grown in steps: the count of 2026, 2028 derived from it at 10 % a year and 2029 derived
+// from 2028 at 2.5 %, so that the last state reaches the count only through the middle one.
+ProjektKrizovatky StudiaVKrokoch()
+{
+    ProjektKrizovatky p = Studia();
+    OdvodStav(p, "Ranná špička 2028", 0, 10.0, 2028);
+    OdvodStav(p, "Ranná špička 2029", 1, 2.5, 2029);
+    return p;
+}
+
+// The factors of its states against the count: 1.1² = 1.21, then 1.025 on top of that.
+const std::vector<double> kFaktoryVKrokoch = {1.0, 1.21, 1.21 * 1.025};
+
+// Checks every movement of every state: state s holds `pocitane` times faktory[s].
+void OcakavajPohyby(const ProjektKrizovatky& p, const MaticaPohybov& pocitane,
+                    const std::vector<double>& faktory)
+{
+    ASSERT_EQ(ChybaOdvodenia(p), "");
+    ASSERT_EQ(p.Stavy.size(), faktory.size());
+    for (std::size_t s = 0; s < faktory.size(); ++s) {
+        SCOPED_TRACE(OznacenieStavu(p, s));
+        const MaticaPohybov pohyby = KrizovatkaStavu(p, s).Pohyby;
+        ASSERT_EQ(pohyby.size(), pocitane.size());
+        for (std::size_t k = 0; k < pohyby.size(); ++k) {
+            ASSERT_EQ(pohyby[k].size(), pocitane[k].size());
+            for (std::size_t j = 0; j < pohyby[k].size(); ++j)
+                EXPECT_NEAR(pohyby[k][j], pocitane[k][j] * faktory[s], 1e-9) << k << "→" << j;
+        }
+    }
+}
+
+// One parameter case: the states to derive in order and the factor expected between each state and
+// the counted one.
 struct Derivacia {
     const char* nazov;
     // States added after the counted state 0 of 2026, each (source, rate, year).
     std::vector<std::tuple<std::size_t, double, int>> odvodene;
-    // The factor of the last state's movements against the count's.
-    double faktor;
+    // The factor of every state's movements against the count's, the count's own 1 first.
+    std::vector<double> faktory;
 };
 
 class Odvodenie : public ::testing::TestWithParam<Derivacia> {};
 
-// Derives each listed state with an automatic name, then checks every cell of the last state
-// against the count times the factor, and that the arms and pedestrians come over unchanged.
+// Derives each listed state with an automatic name, then checks every cell of every state against
+// the count times its factor, and that the arms and pedestrians come over unchanged.
 TEST_P(Odvodenie, NasobiMaticuZdroja)
 {
     ProjektKrizovatky p = Studia();
@@ -51,26 +83,28 @@
         OdvodStav(p, NovyNazovStavu(p), zdroj, rast, rok);
     ASSERT_EQ(ChybaOdvodenia(p), "");
     const OkruznaKrizovatka pocitany = KrizovatkaStavu(p, 0);
-    const OkruznaKrizovatka odvodeny = KrizovatkaStavu(p, p.Stavy.size() - 1);
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(odvodeny.Pohyby[k][j], pocitany.Pohyby[k][j] * GetParam().faktor, 1e-9)
-                << k << "→" << j;
+    ASSERT_NO_FATAL_FAILURE(OcakavajPohyby(p, pocitany.Pohyby, GetParam().faktory));
     // Pedestrians are the source's.
-    EXPECT_EQ(odvodeny.Ramena, pocitany.Ramena);
+    for (std::size_t s = 1; s < p.Stavy.size(); ++s)
+        EXPECT_EQ(KrizovatkaStavu(p, s).Ramena, pocitany.Ramena) << OznacenieStavu(p, s);
 }
 
 // Each factor is (1 + rate/100) raised to the years from source to target. For example, 1.5 % over
 // 20 years gives 1.015^20 ≈ 1.34686, and −2 % over 2 years gives 0.98² = 0.9604. Going back 2
-// years at 10 % divides by 1.21. The last case chains the results: 2026→2028 at 10 % gives 1.21,
-// then 2028→2029 at 5 % gives 1.05 on top of that.
+// years at 10 % divides by 1.21. The cases after that chain the results: 2026→2028 at 10 % gives
+// 1.21, then 2028→2029 at 5 % gives 1.05 on top of that. In the last case the source stands after
+// the state derived from it.
 const Derivacia kDerivacie[] = {
-    {"rast_nula", {{0, 0.0, 2046}}, 1.0},
-    {"rast_1_5_za_20_rokov", {{0, 1.5, 2046}}, 1.3468550065500},
-    {"pokles", {{0, -2.0, 2028}}, 0.9604},
-    {"ten_isty_rok", {{0, 7.0, 2026}}, 1.0},
-    {"rok_pred_zdrojom", {{0, 10.0, 2024}}, 1 / 1.21},
-    {"z_odvodeneho", {{0, 10.0, 2028}, {1, 5.0, 2029}}, 1.21 * 1.05},
+    {"rast_nula", {{0, 0.0, 2046}}, {1.0, 1.0}},
+    {"rast_1_5_za_20_rokov", {{0, 1.5, 2046}}, {1.0, 1.3468550065500}},
+    {"pokles", {{0, -2.0, 2028}}, {1.0, 0.9604}},
+    {"ten_isty_rok", {{0, 7.0, 2026}}, {1.0, 1.0}},
+    {"rok_pred_zdrojom", {{0, 10.0, 2024}}, {1.0, 1 / 1.21}},
+    {"z_odvodeneho", {{0, 10.0, 2028}, {1, 5.0, 2029}}, {1.0, 1.21, 1.21 * 1.05}},
+    {"tri_kroky",
+     {{0, 10.0, 2028}, {1, 5.0, 2029}, {2, -2.0, 2031}},
+     {1.0, 1.21, 1.21 * 1.05, 1.21 * 1.05 * 0.9604}},
+    {"zdroj_neskor_v_poradi", {{2, 5.0, 2029}, {0, 10.0, 2028}}, {1.0, 1.21 * 1.05, 1.21}},
 };
 
 // Names each instance by its case name, so a failure shows which derivation broke.
@@ -87,6 +121,19 @@
     k.Pohyby[0][1] = 1000;
     ZapisStav(p, 0, k);
     EXPECT_NEAR(KrizovatkaStavu(p, 1).Pohyby[0][1], 1100, 1e-9);
+}
+
+// An edit of the count runs through both steps: 1000 reads back as 1210 in 2028 and as 1240.25 in
+// 2029, and the cells left alone keep their multiples.
+TEST(Odvodenie, ZmenaPocitanehoStavuPrechadzaCezMedzistav)
+{
+    ProjektKrizovatky p = StudiaVKrokoch();
+    OkruznaKrizovatka k = KrizovatkaStavu(p, 0);
+    k.Pohyby[0][1] = 1000;
+    ZapisStav(p, 0, k);
+    EXPECT_NEAR(KrizovatkaStavu(p, 1).Pohyby[0][1], 1210, 1e-9);
+    EXPECT_NEAR(KrizovatkaStavu(p, 2).Pohyby[0][1], 1240.25, 1e-9);
+    OcakavajPohyby(p, k.Pohyby, kFaktoryVKrokoch);
 }
 
 // Vehicle categories grow by the same factor as movements. Here 100 % over one year doubles {1,
@@ -101,6 +148,12 @@
     const OkruznaKrizovatka odvodeny = KrizovatkaStavu(p, 1);
     EXPECT_EQ(odvodeny.Kategorie[0][1], (VozidlaPohybu{2, 160, 20, 4}));
     EXPECT_FALSE(odvodeny.Kategorie[1][0]);
+
+    // A second step from the derived state doubles them once more.
+    OdvodStav(p, "2046", 1, 100.0, 2028);
+    const OkruznaKrizovatka druhyKrok = KrizovatkaStavu(p, 2);
+    EXPECT_EQ(druhyKrok.Kategorie[0][1], (VozidlaPohybu{4, 320, 40, 8}));
+    EXPECT_FALSE(druhyKrok.Kategorie[1][0]);
 }
 
 TEST(Odvodenie, ChodciOdvodenehoStavuSuZdrojaKymIchNezmeni)
@@ -139,6 +192,32 @@
     EXPECT_NEAR(odvodeny.Pohyby[0][1], 100 * FaktorRastu(1.5, 2026, 2046), 1e-9);
 }
 
+// Pedestrians come down one source at a time: the last state sees the count's only while the
+// middle state has none of its own.
+TEST(Odvodenie, ChodciPrichadzajuCezMedzistav)
+{
+    ProjektKrizovatky p = StudiaVKrokoch();
+    OkruznaKrizovatka pocitany = KrizovatkaStavu(p, 0);
+    pocitany.Ramena[2].Peso = 50;
+    ZapisStav(p, 0, pocitany);
+    EXPECT_EQ(KrizovatkaStavu(p, 2).Ramena[2].Peso, 50);
+
+    OkruznaKrizovatka medzistav = KrizovatkaStavu(p, 1);
+    medzistav.Ramena[1].Peso = 99;
+    medzistav.Pohyby[0][1] = 12345; // dropped, the middle state is derived too
+    ZapisStav(p, 1, medzistav);
+    pocitany.Ramena[2].Peso = 60;
+    ZapisStav(p, 0, pocitany);
+    const OkruznaKrizovatka posledny = KrizovatkaStavu(p, 2);
+    EXPECT_EQ(posledny.Ramena[1].Peso, 99);
+    EXPECT_EQ(posledny.Ramena[2].Peso, 50) << "the middle state's, not the count's";
+    OcakavajPohyby(p, pocitany.Pohyby, kFaktoryVKrokoch);
+
+    // Written back unchanged, they equal the middle state's and so do not become its own.
+    ZapisStav(p, 2, posledny);
+    EXPECT_FALSE(p.Stavy[2].Chodci);
+}
+
 struct ChybnyZdroj {
     const char* nazov;
     std::vector<std::size_t> zdroje; // of states 1.. in order, each derived
@@ -163,6 +242,10 @@
 const ChybnyZdroj kChybneZdroje[] = {
     {"neexistujuci", {0, 7}, "Stav 3 (S3) je odvodený zo stavu 8, ktorý neexistuje."},
     {"sam_zo_seba", {1}, "Stavy sú odvodené jeden z druhého dookola: stav 2 (S2) → stav 2 (S2)."},
+    {"neexistujuci_v_strede", {7, 1}, "Stav 2 (S2) je odvodený zo stavu 8, ktorý neexistuje."},
+    {"kruh_dvoch",
+     {2, 1},
+     "Stavy sú odvodené jeden z druhého dookola: stav 2 (S2) → stav 3 (S3) → stav 2 (S2)."},
     {"kruh_troch",
      {3, 1, 2},
      "Stavy sú odvodené jeden z druhého dookola: stav 2 (S2) → stav 4 (S4) → stav 3 (S3) → "
@@ -209,6 +292,28 @@
     EXPECT_EQ(KrizovatkaStavu(p, 2).Ramena[0].Nazov, "Východ");
 }
 
+// The arms change under a study grown in steps: every state stays a multiple of the count's new
+// matrix, and the middle state's own pedestrians reach the last state at their arm's new place.
+TEST(Stavy, RamenaSaMeniaAjVKrokoch)
+{
+    ProjektKrizovatky p = StudiaVKrokoch();
+    OkruznaKrizovatka medzistav = KrizovatkaStavu(p, 1);
+    medzistav.Ramena[2].Peso = 7;
+    ZapisStav(p, 1, medzistav);
+
+    VymenRamena(p, 0, 2);
+    OcakavajPohyby(p, {{0, 600, 500}, {400, 0, 300}, {200, 100, 0}}, kFaktoryVKrokoch);
+    EXPECT_EQ(KrizovatkaStavu(p, 0).Ramena[0].Peso, 10);
+    EXPECT_EQ(KrizovatkaStavu(p, 2).Ramena[0].Peso, 7);
+
+    PridajRameno(p, "Západ");
+    OcakavajPohyby(p, {{0, 600, 500, 0}, {400, 0, 300, 0}, {200, 100, 0, 0}, {0, 0, 0, 0}},
+                   kFaktoryVKrokoch);
+    OdoberRameno(p, 0);
+    OcakavajPohyby(p, {{0, 300, 0}, {100, 0, 0}, {0, 0, 0}}, kFaktoryVKrokoch);
+    EXPECT_EQ(KrizovatkaStavu(p, 2).Ramena[0].Peso, 10);
+}
+
 // A state that others are derived from cannot be removed. The refusal lists the dependent states
 // and leaves all three in place.
 TEST(Stavy, OdobratieAPoradieDrziaZdroje)
@@ -231,6 +336,30 @@
     EXPECT_EQ(PravidloStavu(p, 1, ","),
               "odvodený zo stavu 1 (Popoludnie 2026) rastom 1,5 % ročne na rok 2046");
     EXPECT_EQ(NovyNazovStavu(p), "Stav 1");
+}
+
+// In a study grown in steps the middle state is both derived and a source. Swapping the ends turns
+// the order round, and removing the state in front moves the places of the sources behind it.
+TEST(Stavy, OdobratieAPoradieVKrokoch)
+{
+    ProjektKrizovatky p = StudiaVKrokoch();
+    const OkruznaKrizovatka pocitany = KrizovatkaStavu(p, 0);
+    EXPECT_NE(OdoberStav(p, 0), "");
+    EXPECT_EQ(OdoberStav(p, 1), "Stav 2 (Ranná špička 2028) sa nedá odobrať, sú z neho odvodené: "
+                                "stav 3 (Ranná špička 2029).");
+
+    VymenStavy(p, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(OcakavajPohyby(p, pocitany.Pohyby, {1.21 * 1.025, 1.21, 1.0}));
+    EXPECT_EQ(PravidloStavu(p, 0, ","),
+              "odvodený zo stavu 2 (Ranná špička 2028) rastom 2,5 % ročne na rok 2029");
+    EXPECT_EQ(PravidloStavu(p, 2, ","), "");
+
+    EXPECT_EQ(OdoberStav(p, 0), "");
+    ASSERT_NO_FATAL_FAILURE(OcakavajPohyby(p, pocitany.Pohyby, {1.21, 1.0}));
+    EXPECT_EQ(p.Stavy[0].Odvodenie->ZoStavu, 1u);
+    EXPECT_EQ(OdoberStav(p, 0), "");
+    ASSERT_TRUE(JedinyStav(p));
+    EXPECT_EQ(*JedinyStav(p), pocitany);
 }
 
 // A project holding just one counted state yields that state's roundabout. As soon as a derived
@@ -282,4 +411,28 @@
             }
 }
 
+// A state derived from the design year at 0 % is its equal in every entry. The table names the
+// first of the two in the states' order, whichever of them is the source.
+TEST(SuhrnStavov, ZRovnakychStavovPrvyVPoradi)
+{
+    ProjektKrizovatky p = Studia();
+    OdvodStav(p, "2046", 0, 3.0, 2046);
+    OdvodStav(p, "2056", 1, 0.0, 2056);
+    for (const char* prvy : {"2046", "2056"}) {
+        SCOPED_TRACE(prvy);
+        ASSERT_EQ(p.Stavy[1].Nazov, prvy);
+        const std::vector<PosudenieKrizovatky> stavy = PosudStavy(p, ",");
+        ASSERT_EQ(stavy.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stavy[1].vjazdy[i].vysledky.Kvalita, stavy[2].vjazdy[i].vysledky.Kvalita);
+            EXPECT_EQ(stavy[1].vjazdy[i].vysledky.SV, stavy[2].vjazdy[i].vysledky.SV);
+        }
+        const SuhrnStavov suhrn = ZhrnStavy(stavy);
+        ASSERT_EQ(suhrn.NajhorsiStav.size(), 3u);
+        EXPECT_EQ(suhrn.NajhorsiStav[0], 1u);
+        EXPECT_NE(suhrn.NajhorsiStavVjazdu, 2u);
+        VymenStavy(p, 1, 2);
+    }
+}
+
 } // namespace
